The NotificationCenter tests judge a registration mostly by which callbacks fire. They do not check whether an Observation handle says it is active after it is reset, moved from or assigned over. The number of registered observers is checked only once, when it should be zero. An observer that ends its own registration while handling a post is not covered either, nor is putting a new registration into a handle that already holds one. Please cover these cases, so that a handle or a count that disagrees with actual delivery fails a test.

The tests here treat Observation mainly as a switch for callbacks. They reset it, move it or let it go out of scope, then post and look at a counter. That proves delivery, but Observation also has active(), and the center has observerCount(). Code that holds a handle can rely on either of them. If either stops agreeing with delivery, most of the present checks do not notice.

The mid-delivery test shows the gap. The first observer calls later.reset() during the post, after which first is 1 and second is 0. Those two values would be the same if later still claimed to be active, or if its entry stayed in the center with only a mark to skip it. The count is compared with 0u at the end of the test, but by then every handle has been ended and another post has gone out. A removal that is completed late could therefore still pass. I want the state checked right after the first post, where later must be inactive, earlier must be active and the count must be 1.

The scoped observer in the same test has a similar weakness. It increments second, and second stays 0 because nothing is posted while the handle is alive. If the registration had not taken effect at all, the result would be identical. Checking that the count is 2 inside the braces and 1 again after them shows that the observer really is registered and that the destructor really removes it. Resetting earlier should then bring the count to 0 at once, before the next post has any chance to tidy up.

For the observer added during a post, added being 0 after the first post is correct, but that alone does not separate an observer that waits its turn from one that is not registered yet. After the first post the center should hold the adder and one new observer, so the count is 2. The second post makes the adder register another, so the count is 3 while added is 1. These numbers make the distinction explicit: registration is immediate and only delivery waits.

Moving a handle needs checks at both ends. Today the test shows that the observer survives the destruction of original, because calls reaches 1. I also want original to be inactive and moved to be active straight after the move, with the count still at 1 after original is destroyed. Reading original after std::move looks suspicious to a reader, so a short comment should say that the moved-from handle is empty by design. active() compares the center pointer with nullptr, and the move assignment probably clears that pointer in the source, since otherwise the destructor of original would tend to end the observation.

Assigning an empty Observation to moved already stops delivery, and calls stays at 1 after the next post. The handle should then also report that it is inactive, and the center should count 0. These checks belong next to the present ones, because they describe the same event from the side of the handle and from the side of the center.

Two cases deserve tests of their own. The first is a one-shot observer that resets its own handle from inside its callback. The interface says observers may remove observers from inside a delivery, and removing oneself is the most delicate form of that, because the callback being executed belongs to the entry being removed. The present mid-delivery test only resets a different observer. With a one-shot observer followed by a permanent one, two posts should record once, always, always. That sequence shows that the removal does not disturb the next observer in the first post and that the one-shot observer stays silent in the second.

The second case is assigning a new registration to a handle that already holds one, which is what an object does when it starts observing something else. The present test assigns only an empty handle over an active one. Here the new observer is registered before the assignment ends the old one, so a mistake could leave both in place or end the wrong one. The expected result is an active handle, a count of 1, oldCalls at 0 and newCalls at 1 after a single post. The same test can start from a default-constructed handle, which is inactive and can be reset harmlessly.

I considered a single separate test for active() and observerCount(), leaving the present tests alone. That would repeat the setups for reset, scope, late registration and move, and it would separate the state from the delivery it has to agree with. Checks beside the existing expectations are shorter, and a failure then points at the exact step. Only the two situations that have no setup yet get new tests.

All present expectations stay as they are, and nothing outside the tests needs to change. I keep the count checks between posts rather than inside callbacks, because the interface promises adding, removing and posting during a delivery but does not mention counting there. The opening comment should also mention the handle state and the count, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests NotificationCenter: observers register by name and optionally by sender, and a post
  * reaches the matching ones in the order they were added. Each registration lasts as long as its
  * Observation handle; ending the handle removes the observer at once, even mid-delivery, and
- * observers added during a post first hear the next one.
+ * observers added during a post first hear the next one. A handle also reports whether it is
+ * still active, and the center counts the observers it holds.
  */
 #include "lib/NotificationCenter.h"
 
@@ -62,18 +63,45 @@
     EXPECT_EQ(first, 1);
     // later was reset before its turn in the same post, so it is never called.
     EXPECT_EQ(second, 0);
+    // Only later is inactive, and its observer has already left the center.
+    EXPECT_FALSE(later.active());
+    EXPECT_TRUE(earlier.active());
+    EXPECT_EQ(center.observerCount(), 1u);
 
     {
         // The handle is destroyed at the closing brace, so this observer never hears a post.
         auto scoped =
             center.addObserver("Changed", nullptr, [&](const Notification&) { ++second; });
+        EXPECT_EQ(center.observerCount(), 2u);
     }
+    EXPECT_EQ(center.observerCount(), 1u);
     earlier.reset();
+    EXPECT_FALSE(earlier.active());
+    EXPECT_EQ(center.observerCount(), 0u);
     center.post("Changed");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     // Zero shows that the reset handles and the scoped one were all removed from the center.
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, observerMayEndItselfDuringDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Observation once;
+    once = center.addObserver("Changed", nullptr, [&](const Notification&) {
+        calls.push_back("once");
+        once.reset();  // a one-shot observer
+    });
+    auto always = center.addObserver("Changed", nullptr,
+                                     [&](const Notification&) { calls.push_back("always"); });
+    center.post("Changed");
+    EXPECT_FALSE(once.active());
+    EXPECT_TRUE(always.active());
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("Changed");
+    // The first post still reaches the observer behind the one that ended itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(NotificationCenter, observersAddedDuringDeliveryWaitForTheNextPost) {
@@ -88,8 +116,11 @@
     // The observer added during the first post is skipped by it; only the second post reaches it,
     // once.
     EXPECT_EQ(added, 0);
+    // It is registered all the same: the center counts it beside the adder.
+    EXPECT_EQ(center.observerCount(), 2u);
     center.post("Changed");
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST(NotificationCenter, movedObservationStillEndsOnce) {
@@ -102,14 +133,39 @@
         // Moving the handle keeps the observation alive: the moved-from original is destroyed at
         // the brace, yet the observer still fires.
         moved = std::move(original);
+        // Reading original here is deliberate: a moved-from handle is empty.
+        EXPECT_FALSE(original.active());
+        EXPECT_TRUE(moved.active());
     }
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post("Changed");
     EXPECT_EQ(calls, 1);
     // Assigning an empty Observation ends the one that was moved in.
     moved = Observation();
+    EXPECT_FALSE(moved.active());
+    EXPECT_EQ(center.observerCount(), 0u);
     center.post("Changed");
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, assigningOverAnActiveObservationEndsTheOldOne) {
+    NotificationCenter center;
+    int oldCalls = 0;
+    int newCalls = 0;
+    // A default-constructed handle holds no registration, and resetting it is harmless.
+    Observation handle;
+    handle.reset();
+    EXPECT_FALSE(handle.active());
+
+    handle = center.addObserver("Changed", nullptr, [&](const Notification&) { ++oldCalls; });
+    EXPECT_TRUE(handle.active());
+    handle = center.addObserver("Changed", nullptr, [&](const Notification&) { ++newCalls; });
+    EXPECT_TRUE(handle.active());
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("Changed");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 }  // namespace
 }  // namespace miravel
